The placing-entry tests cannot tell a start that stays on the maze from one that is wrongly sent home. The fixture's home cell is the start's own cell, so the check in `SquaresOnTheMazeStay` passes either way. Other repair tests check only the square they move and never look at the other one. Make these tests notice a start that moves without need, and a finish that moves while only the start is off the maze. Cover 3d-mazes, and a start off the maze on the way back from a solve. The program itself must not change.

The weakness sits in the `PlacingEntry` fixture. Its `SetUp` records the home cell as `box({1, 1})`, and `SquaresOnTheMazeStay` expects the start on `box({1, 1})` as well. The cell where the start should stay and the cell where a repaired start goes are therefore the same. The check reads as proof that a start on the maze is left alone, but it proves only that the start ends on one of two identical cells.

Take a faulty repair that sends the start home on every entry, even from a carved cell. Under the present lines the start is on (1, 1), home is (1, 1), and after `placingentrysquares` the start is still on (1, 1), so `EXPECT_EQ(start(), box({1, 1}))` passes. With home on (5, 1), the same fault leaves the start on (5, 1) and the check fails. With a correct repair the start remains on (1, 1) and the check passes, so nothing is asked of the program beyond what the test's name already promises.

`OnlyTheStartCarvedPutsTheFinishOnTheStartsCell` has the same flaw twice over. It expects both squares on (1, 1), so it distinguishes neither a start that stayed from one sent home, nor a finish put on the start's cell from one put on the home cell. Home on (5, 1) settles both. The test paints the whole drawing black and carves only the start's cell, so (5, 1) is also off the maze there, and a square that lands on it is plainly wrong.

The simplest remedy would be to change the home cell once in `SetUp`. I prefer to leave that default and move home in the tests that depend on the difference. The default matches the usual situation, in which home is probably where the start first stood, and other tests in the fixture may lean on it without saying so. In particular, a test that paints the start in its own colour could come to depend on how the repair judges a painted square, which I would have to check first. A `putHome` helper beside `putStart` and `putFinish` makes the choice visible in each test, and a comment in `SetUp` warns the next author about the trap.

The cell (5, 1) is a good place for home. It is carved in the art, so a start sent there by mistake lands on a valid cell and no later repair hides the move. `ThreeDMazeTriesTheNeighboursFirst` already uses the same cell as home for the same kind of distinction, so the tests stay consistent.

The second gap is that the repair tests look at one square only. `ComputerMadeMazeTakesTheFallbackFinish` and `FallbackOffTheMazeSearchesFromTheBottomRight` move the finish and say nothing about the start, while `StartOffTheMazeGoesHome` moves the start and says nothing about the finish. A repair that treated both squares as off the maze whenever one of them was would pass all three. In the last test, the finish stands on (5, 7) and the fallback is (3, 7), so one more expectation is enough to tell them apart.

In the user-made case the start check also anchors what follows. The second half copies the carving head from `form.startx1` and its companions, so if the first call had moved the start, the head would silently follow it. With home on (5, 1), I check right after the first call that the start is on (1, 1), and the second half then begins from a known cell.

One pair of positions is a thin basis for the rule that squares on the maze stay. I add an `expectSquaresStay` helper that puts both squares on given cells, enters the placing stage and expects both to be where they were put, naming the row and column on failure. The flat-maze test calls it for three pairs. All six cells are carved and different, and they avoid home, the fallback and the carving head, so a correct result cannot be confused with a repair, and nothing an earlier call may have painted matters to a later one.

The 3d case deserves its own check, because `ThreeDMazeTriesTheNeighboursFirst` has both squares off the maze. Nothing in it shows that a square already on the maze is spared the neighbour search. With `mazekind` at 2, the start on (1, 1) and the finish on (5, 7) must stay, and so must a second pair on other cells. A further test puts only the start on (3, 3): it must move to (1, 1), up-left of there, while the finish stays on (5, 7). A search that ran for both squares would move the finish and be caught.

I also want a flat maze with both squares off at once. Both start on (3, 3), where the art has no cell; the finish must take the fallback cell (3, 7) and the start the home cell (1, 5). Those two targets differ, so swapping the two repairs would show as well.

On the way back from a solve the existing comment says that nothing is repaired, but the test puts only the finish off the maze. I add the counterpart for the start: with `mazeprogress` at 3 and the start on (3, 3), it must remain on (3, 3), and the finish on (5, 7). The default home cell (1, 1) already differs from (3, 3), so this test needs no other home. The same expectation holds when `mazekind` becomes 2, where a stray neighbour search would be the likely fault. I leave the sampled colours out, since this test is about positions.

No existing expectation is dropped or relaxed, and no program code is involved. The expected cells all follow from the rule that the comments and test names state: a square off the maze is moved onto it, and any other square is left where it is. If one of the new checks failed, it would point to a genuine fault in the repair rather than to a new demand, which is why I keep them to positions and avoid guessing at colours or at the order of the repairs.

@@ -95,33 +95,57 @@
         form.mazeprogress = 1;
         form.creationmode = 1;
         setCell(form.cellx1, form.celly1, form.cellx2, form.celly2, box({3, 5}));
-        setCell(form.homex1, form.homey1, form.homex2, form.homey2, box({1, 1}));
+        // The start's own cell: a test that checks that the start stays there
+        // must put home elsewhere, or a start sent home looks the same.
+        putHome(box({1, 1}));
         setCell(form.fallbackx1, form.fallbacky1, form.fallbackx2, form.fallbacky2, box({3, 7}));
     }
     static void setCell(auto& x1, auto& y1, auto& x2, auto& y2, CellRect r) { x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2; }
     void putFinish(CellRect r) { setCell(form.finishx1, form.finishy1, form.finishx2, form.finishy2, r); }
     void putStart(CellRect r) { setCell(form.startx1, form.starty1, form.startx2, form.starty2, r); }
+    void putHome(CellRect r) { setCell(form.homex1, form.homey1, form.homex2, form.homey2, r); }
     CellRect finish() const { return finishSquare(form); }
     CellRect start() const { return startSquare(form); }
+    // Puts the squares on two carved cells, neither the home nor the fallback
+    // cell: the entry leaves them there.
+    void expectSquaresStay(Cell s, Cell f) {
+        putStart(box(s));
+        putFinish(box(f));
+        form.placingentrysquares();
+        EXPECT_EQ(start(), box(s)) << "start on row " << s.row << ", column " << s.col;
+        EXPECT_EQ(finish(), box(f)) << "finish on row " << f.row << ", column " << f.col;
+    }
 };
 
 TEST_F(PlacingEntry, SquaresOnTheMazeStay) {
+    putHome(box({5, 1}));
     form.placingentrysquares();
     EXPECT_EQ(start(), box({1, 1}));
     EXPECT_EQ(finish(), box({5, 7}));
 }
 
+TEST_F(PlacingEntry, SquaresOnOtherCarvedCellsStay) {
+    putHome(box({5, 1}));
+    expectSquaresStay({1, 7}, {5, 5});
+    expectSquaresStay({5, 3}, {1, 3});
+    expectSquaresStay({3, 1}, {1, 5});
+}
+
 TEST_F(PlacingEntry, ComputerMadeMazeTakesTheFallbackFinish) {
+    putHome(box({5, 1}));
     putFinish(box({3, 3}));  // no cell there
     form.placingentrysquares();
     EXPECT_EQ(finish(), box({3, 7}));
+    EXPECT_EQ(start(), box({1, 1}));
 }
 
 TEST_F(PlacingEntry, UserMadeMazeTakesTheCarvingHeadUnlessItIsOnTheStart) {
     putFinish(box({3, 3}));
+    putHome(box({5, 1}));
     form.creationmode = -1;
     form.placingentrysquares();
     EXPECT_EQ(finish(), box({3, 5}));
+    EXPECT_EQ(start(), box({1, 1}));  // the head is put there next
 
     putFinish(box({3, 3}));
     form.cellx1 = form.startx1, form.celly1 = form.starty1;
@@ -134,15 +158,18 @@
 TEST_F(PlacingEntry, FallbackOffTheMazeSearchesFromTheBottomRight) {
     putFinish(box({3, 3}));
     setCell(form.fallbackx1, form.fallbacky1, form.fallbackx2, form.fallbacky2, box({3, 3}));
+    putHome(box({5, 1}));
     form.placingentrysquares();
     // Row 5 is the last lattice row, whose last column the search never visits.
     EXPECT_EQ(finish(), box({5, 5}));
+    EXPECT_EQ(start(), box({1, 1}));
 }
 
 // Only the start cell is carved: the search skips it and finds nothing. The
 // fallback is off the maze (or never recorded, a pixel at the corner), so the
 // finish shares the start's cell, the one cell a walk can reach.
 TEST_F(PlacingEntry, OnlyTheStartCarvedPutsTheFinishOnTheStartsCell) {
+    putHome(box({5, 1}));  // not carved here: neither square may end on it
     for (const CellRect fallback : {box({3, 3}), CellRect{0, 0, 0, 0}}) {
         form.canvas.setBackColour(black);
         const CellRect s = box({1, 1});
@@ -157,9 +184,19 @@
 
 TEST_F(PlacingEntry, StartOffTheMazeGoesHome) {
     putStart(box({3, 3}));
-    setCell(form.homex1, form.homey1, form.homex2, form.homey2, box({1, 5}));
+    putHome(box({1, 5}));
     form.placingentrysquares();
     EXPECT_EQ(start(), box({1, 5}));
+    EXPECT_EQ(finish(), box({5, 7}));
+}
+
+TEST_F(PlacingEntry, BothOffTheMazeTakeTheirOwnCells) {
+    putStart(box({3, 3}));
+    putFinish(box({3, 3}));
+    putHome(box({1, 5}));
+    form.placingentrysquares();
+    EXPECT_EQ(start(), box({1, 5}));
+    EXPECT_EQ(finish(), box({3, 7}));
 }
 
 // In a 3d-maze the finish tries its neighbours from the bottom-right, the start from the top-left.
@@ -167,10 +204,27 @@
     form.mazekind = 2;
     putFinish(box({3, 3}));
     putStart(box({3, 3}));
-    setCell(form.homex1, form.homey1, form.homex2, form.homey2, box({5, 1}));
+    putHome(box({5, 1}));
     form.placingentrysquares();
     EXPECT_EQ(finish(), box({5, 5}));  // down-right of (3, 3)
     EXPECT_EQ(start(), box({1, 1}));   // up-left of (3, 3)
+}
+
+// Only a square off the maze looks at its neighbours.
+TEST_F(PlacingEntry, ThreeDMazeSquaresOnTheMazeStay) {
+    form.mazekind = 2;
+    putHome(box({5, 1}));
+    expectSquaresStay({1, 1}, {5, 7});
+    expectSquaresStay({1, 7}, {5, 5});
+}
+
+TEST_F(PlacingEntry, ThreeDMazeMovesTheStartAlone) {
+    form.mazekind = 2;
+    putStart(box({3, 3}));
+    putHome(box({5, 1}));
+    form.placingentrysquares();
+    EXPECT_EQ(start(), box({1, 1}));
+    EXPECT_EQ(finish(), box({5, 7}));
 }
 
 // In a 3d-maze a square off the maze tries the eight cells around it, the finish
@@ -244,6 +298,20 @@
     EXPECT_EQ(form.finishunder, white);  // black under the finish is no passage: unchanged
 }
 
+// The same for a start off the maze, in a 3d-maze too.
+TEST_F(PlacingEntry, BackFromASolveLeavesAStartOffTheMaze) {
+    form.mazeprogress = 3;
+    putStart(box({3, 3}));
+    form.placingentrysquares();
+    EXPECT_EQ(start(), box({3, 3}));
+    EXPECT_EQ(finish(), box({5, 7}));
+
+    form.mazekind = 2;
+    form.placingentrysquares();
+    EXPECT_EQ(start(), box({3, 3}));
+    EXPECT_EQ(finish(), box({5, 7}));
+}
+
 TEST_F(PlacingEntry, ASquareAlreadyPaintedIsNotSampled) {
     const CellRect s = box({1, 1});
     form.canvas.fillBox(s.x1, s.y1, s.x2, s.y2, form.startcolor);
